A transaction that ends while it still waits behind another one keeps the sending slot longer than it should. If the one ahead holds sending until it completes, the ended transaction then takes sending and stays there until it is complete, although draining is free. The transaction behind it is started but not released, so its blocks wait for no reason. An ended transaction should give up sending as soon as another one waits and draining is free, whenever it ended. Transactions that hold until complete must keep their slot, and with nobody waiting it may stay in sending.

The stream lets one transaction send while an ended one drains, so that a transaction's last acknowledgements do not hold up the blocks of the next. That overlap depends on the sending transaction being moved to `draining_` once it has ended. Today the move has two triggers. One is `endTransaction`, when the transaction that ends is the one in `sending_`. The other is `transactionComplete`, when the transaction in `draining_` completes and `promoteSending` is called.

Neither trigger covers a transaction that ended earlier, while it was still in the queue or in `announced_`. For such a transaction `endTransaction` deliberately does nothing beyond `end(flags)`, because it keeps its place. When it later reaches `sending_`, through the first branch of `transactionComplete` or through the loop in `startQueued`, nobody asks whether it has already ended.

The transaction ahead must leave `sending_` by completing rather than by draining for this to happen, and that is what `holdsUntilComplete` produces. `promoteSending` returns early for a holding transaction, so it stays in `sending_` to its end and `draining_` stays empty. Its successors can begin and end in the meantime, which is exactly the state that goes wrong when it completes.

Take A, which has ended in `sending_` and holds until complete, B, which has ended in `announced_`, and C, which has ended in the queue, with `draining_` empty. When A completes, the present first branch empties `sending_` and calls `promoteAnnounced`, so B moves to `sending_` and is released. `startQueued` then finds `announced_` empty and `draining_` free, moves C to `announced_` and starts it. Since `sending_` is taken, the loop does not promote C, and C is not released until B completes.

With the new loop the same input goes one step further. B takes `sending_` and is released as before, but C is still in the queue, B can drain and `draining_` is free, so `promoteSending` moves B. C is then started, takes `sending_` and is released. The result is B draining and C sending, the same arrangement the existing example in the comment describes for the ordinary case. A fourth transaction D would stay in the queue, because both slots are then taken.

I considered calling `promoteSending` right after `promoteAnnounced` in the first branch. That would handle B, but not a B that ended in the queue and is promoted from inside `startQueued`, nor a C that begins only after B has settled in `sending_`. The condition really belongs to the question of what can move now, so I put it in `startQueued`, which beginnings and completions already call. It becomes the one place that decides the next step.

The loop takes one step per round and reads the slots again each time. This matters because `release` can probably complete a transaction synchronously, namely one that has ended, has no outstanding blocks and has had its TRANS packet echoed. That would re-enter `transactionComplete` and change the slots underneath. Since no slot pointer is kept from one round to the next, a nested completion only means that the following round sees a newer state.

The loop also ends. Each round either returns or moves a transaction forward, from the queue to `announced_`, from there to `sending_`, or from `sending_` to `draining_`. The drain step is taken only with `draining_` empty, so it cannot run into the assertion in `promoteSending`.

The move happens only while something waits in `announced_` or in the queue. With nobody behind it, an ended B that has just reached `sending_` stays there, as it does now, and `sending()` still returns it. When C begins later, `beginTransaction` puts it into the queue before calling `startQueued`, so B makes room at that moment. Moving B earlier would gain nothing and would change what an observer of the stream sees for no benefit.

Two eager moves stay as they are. `endTransaction` still promotes the sending transaction at once when `draining_` is free, and completion of the draining transaction still calls `promoteSending` whether or not anybody waits. I keep an explicit `drained` flag for the second one, because it has to be worked out before the slot is emptied.

Once `startQueued` can promote an announced transaction by itself, the branches in `transactionComplete` mostly repeat each other. The function can find the slot that owns the transaction, take it out, and let the loop do the rest. A transaction in none of the slots still throws `unexpected transaction completion` before anything has moved. Clearing `open_` now comes before the promotions, which is safer, since the nested calls then never run with `open_` pointing at a transaction that is already finished. The listener call still follows all of this, with `completed` keeping the object alive.

The rule for leaving `sending_` is now needed in two places, `promoteSending` and the loop, so I give it a small file-local helper. It needs only `isEnded` and `holdsUntilComplete`. It does not ask whether the TRANS packet was echoed, and `promoteSending` does not ask that today either, so an early-ended transaction is treated just like one that ends in `sending_`. Nothing has to change in the class declaration.

The destructor needs a check because its aborts go through the same completion path. It empties the queue first and then aborts `announced_` before `sending_`. After that nobody waits, so `startQueued` returns in its first round and moves nothing while the loop over the slots runs. The order it already uses is therefore still right, and I only extend the comment with the second reason for emptying the queue.

A test should pin down the A, B, C sequence above and expect C to be released when A completes, while B is still incomplete. It should repeat this with C beginning only after A has completed. Two counter-cases matter as much: a B that itself holds until complete must keep `sending_` with C started but not released, and a B with nobody behind it must still be what `sending()` returns. Since `createTransaction` is virtual, a test can probably supply transactions whose end and completion it controls directly.

@@ -2,8 +2,9 @@
  * Moves transactions from the queue through the announced, sending and draining slots, and
  * destroys them after their completion has been reported. The user's data goes to open_, which
  * points at a transaction owned by the queue or a slot. Ends and completions free slots for the
- * transactions behind. The listener and the calls to it are guarded by lock_; the slots are not,
- * so they must stay on the transport thread.
+ * transactions behind; one that ended before it reached sending gives that slot up once another
+ * transaction waits and draining is free. The listener and the calls to it are guarded by lock_;
+ * the slots are not, so they must stay on the transport thread.
  */
 #include "core/transport/network/StreamImpl.h"
 
@@ -13,6 +14,16 @@
 #include <stdexcept>
 
 namespace vx::nazo::vx3::transport {
+
+namespace {
+
+// An ended transaction gets no more blocks, so it can wait for its completion in draining, unless
+// it has to hold the sending slot until then.
+bool canDrain(const Transaction& transaction) {
+    return transaction.isEnded() && !transaction.holdsUntilComplete();
+}
+
+} // namespace
 
 StreamImpl::StreamImpl(Dispatcher& transport, std::int32_t streamId, PacketiserFactory& factory,
                        std::uint8_t extraLength)
@@ -27,7 +38,7 @@
     if (open_ != nullptr)
         VX_ASSERT_FAILED("a stream has no open transaction at its end");
     // The queue is emptied before the aborts: a completion calls startQueued, which would
-    // otherwise start another transaction.
+    // otherwise start another transaction and could move the sending one during the loop below.
     while (!queue_.empty())
         queue_.pop_back();
     // Announced is aborted before sending, so that completing the sending one finds nothing to
@@ -54,6 +65,7 @@
     std::unique_ptr<Transaction> transaction = createTransaction(flags, id);
     open_ = transaction.get();
     queue_.push_back(std::move(transaction));
+    // The new transaction now waits, so an ended one may have to leave the sending slot for it.
     startQueued();
 }
 
@@ -75,7 +87,8 @@
     open_ = nullptr;
     transaction->end(flags);
     // Only the sending slot needs action now; a transaction that ends in the queue or the
-    // announced slot keeps its place.
+    // announced slot keeps its place, and startQueued takes its end into account once it has
+    // reached sending.
     if (transaction == sending_.get()) {
         if (transaction->isComplete())
             transaction->notifyComplete();
@@ -84,17 +97,35 @@
     }
 }
 
+// Moves the transactions as far as the slots allow, one step per round. Nothing moves while nobody
+// waits in announced or the queue, so an ended transaction may then stay in sending.
+//
 // Example: A has ended and drains, B has ended but stays in sending, so C waits in the queue. When
-// A completes, B moves to draining, and C is started and released at once. If sending is taken but
-// draining is free, the next transaction is started and then held in announced until sending is
-// free.
+// A completes, B moves to draining, and C is started and released at once.
+//
+// Example: A holds sending until it is complete, B has ended in announced, and C waits in the
+// queue. When A completes, B is released and goes on to draining, because C needs the sending
+// slot; C is started and released without waiting for B.
+//
+// If the sending transaction cannot drain yet but draining is free, the next transaction is
+// started and then held in announced until sending is free.
 void StreamImpl::startQueued() {
-    while (!queue_.empty() && !announced_ && !(sending_ && draining_)) {
-        announced_ = std::move(queue_.front());
-        queue_.pop_front();
-        announced_->start();
-        if (!sending_)
+    // A step may complete a transaction and so re-enter this function: every round looks at the
+    // slots afresh.
+    while (announced_ || !queue_.empty()) {
+        if (sending_ && !draining_ && canDrain(*sending_)) {
+            promoteSending();
+        } else if (announced_) {
+            if (sending_)
+                return;
             promoteAnnounced();
+        } else if (sending_ && draining_) {
+            return;
+        } else {
+            announced_ = std::move(queue_.front());
+            queue_.pop_front();
+            announced_->start();
+        }
     }
 }
 
@@ -106,11 +137,12 @@
         return;
     }
     sending_ = std::move(announced_);
+    // The release may complete the transaction at once; sending_ may have changed when it returns.
     sending_->release();
 }
 
 void StreamImpl::promoteSending() {
-    if (!sending_ || !sending_->isEnded() || sending_->holdsUntilComplete())
+    if (!sending_ || !canDrain(*sending_))
         return;
     if (draining_) {
         VX_ASSERT_FAILED("the draining slot is free for the sending transaction");
@@ -124,21 +156,21 @@
     // Keeps the transaction alive until the listener has returned. It is destroyed when this
     // function ends, so the caller must not use it afterwards.
     std::unique_ptr<Transaction> completed;
-    if (&transaction == sending_.get()) {
-        completed = std::move(sending_);
-        promoteAnnounced();
-    } else if (&transaction == draining_.get()) {
-        completed = std::move(draining_);
-        promoteSending();
-    } else if (&transaction == announced_.get()) {
-        completed = std::move(announced_);
-        startQueued();
-    } else {
+    const bool drained = &transaction == draining_.get();
+    for (std::unique_ptr<Transaction>* slot : {&sending_, &draining_, &announced_}) {
+        if (slot->get() == &transaction)
+            completed = std::move(*slot);
+    }
+    if (!completed)
         throw std::runtime_error("unexpected transaction completion");
-    }
-    // open_ does not own its transaction and would dangle once the completed one is destroyed.
+    // open_ does not own its transaction and would dangle once the completed one is destroyed. It
+    // is cleared before the others move, since their moves may complete further transactions.
     if (open_ == completed.get())
         open_ = nullptr;
+    // An ended transaction that only waited for the draining slot takes it even when nobody is
+    // behind it; all other moves are left to startQueued.
+    if (drained)
+        promoteSending();
     startQueued();
     {
         // Holding the lock across the call makes setListener on another thread wait, so a listener
